The test synth ignores every controller the host sends it. A controller comes back in the echo, but the sound never changes, so a host test cannot hear whether it was applied at the right sample. Please make the synth obey the three controllers that decide how long a note lasts. While the sustain pedal (64) is down, released notes should sound on until it comes up. All notes off (123) should release the held notes, still respecting the pedal. All sound off (120) should silence everything at once. The echo must stay as it is.

The synth sorts each MIDI message by the high four bits of its status byte. `Apply` has one branch for a note-off, which includes a note-on with velocity 0, and one for a real note-on. There is no branch for 0xB0, so a controller falls through the chain and leaves the voices as they were. The header comment says that every event is echoed with its offset, and that is the only trace a controller leaves.

That is a real gap for a synth whose purpose is to support host tests. An echo shows that the message arrived and which offset it carried, but it does not show the controller acting on the audio at that offset. Notes can be checked in the samples, because a note starts at its crest and its first sample is plainly not zero. I want controllers to be checkable in the same way.

I choose 64, 120 and 123 because they act on what the synth already has, namely voices that are either free or sounding. Volume or pan would need a gain stage or a second output, and the synth is mono. A host probably sends some of these three when its transport stops or when it clears hanging notes, so they are also the controllers a host test is most likely to care about. Every other controller number stays without effect on the sound, through an explicit `default` case.

The pedal needs two pieces of state. One is whether it is down, which is a single flag because the channel is masked away and all channels already share the voices. The other belongs to the voice: a flag saying that its key was let go while the pedal was down. I could keep a list of waiting keys instead, but a key number is not precise enough. If key 60 is released under the pedal and then struck again, two voices carry key 60, and lifting the pedal must end only the first. A `sustained` flag in each `Voice` tells them apart directly.

A note-off therefore no longer sets `key` to -1 itself. It calls `Release`, which marks the voice while the pedal is down and otherwise resets it to a default `Voice`. The default has key -1, which is the existing sign of a free voice, so with the pedal up a note-off still frees each voice with its key. Resetting the whole struct also clears `sustained`, so a voice reused for a new note does not inherit an old mark and get cut off by the next pedal-up.

All notes off uses the same `Release` for each voice whose key is not negative. This makes it equivalent to a note-off for every held key, so notes keep sounding if the pedal is down. The check for a non-negative key matters: without it, a free voice would be marked as sustained, and the next note to take that voice would end when the pedal rises. All sound off resets every voice directly and does not consult the pedal. It leaves the pedal flag alone, since the controller says nothing about where the pedal is.

Take a note-on for key 69 with velocity 127 at offset 0, controller 64 with value 127 at offset 5, a note-off at offset 10 and controller 64 with value 0 at offset 20. Today the controller changes nothing and the note-off frees the voice, so the output is zero from frame 10. With the pedal obeyed, the note-off only marks the voice and the sine runs on through frame 19. The value 0 then frees it, and the output is zero from frame 20.

For the second case, take the same note-on, no pedal and no note-off, and controller 123 at offset 10. Today the note sounds past frame 10 because nothing frees its voice. Afterwards the output is zero from frame 10. If the pedal is already down, 123 only marks the voice and the note continues, whereas 120 in its place gives silence at frame 10 either way. The pedal counts as down from value 64 upwards, so 63 is up and 64 is down.

One limit becomes easier to reach. Sustained voices still occupy their places among the 16, so a passage played under the pedal can use them all, and a further note is then silent although it is still echoed. I prefer that to stealing a voice, because a test can predict it exactly, and I adjust the comment on the note-on branch to mention sustained voices. The header comment also gains the three controllers, and the note-off comment now has to mention the pedal.

A test should pin the frame where the sound ends in both examples, and the difference between 120 and 123 with the pedal down. It should also cover a key struck again under the pedal: lifting the pedal must leave the held voice sounding. Finally, it should check that these controllers are still echoed with their own offsets, since that behaviour must not move.

@@ -1,7 +1,9 @@
 // A synth for the host tests, built on our effect base class: a sine for
 // each held note (mono output, amplitude velocity/254, starting at its crest so
 // that the first sample of a note is plainly not zero), events applied at
-// their sample offsets. It echoes every event it receives back to the host
+// their sample offsets. The sustain pedal (controller 64) keeps released notes
+// sounding, all notes off (123) releases the held ones and all sound off (120)
+// silences everything. It echoes every event it receives back to the host
 // with the same offset, and after each note-on adds controller 20 holding the
 // host's tempo (rounded) so that tests can see the host's time information.
 // Exports only `main`, the entry point's older name.
@@ -23,6 +25,11 @@
 constexpr int kMaxPending = 256;
 constexpr int kMaxSysex = 4;
 constexpr int kSysexBytes = 256;
+// The controllers that act on the sound, and the lowest value that means "pedal down".
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+constexpr int kPedalDownValue = 64;
 constexpr double kPi = 3.14159265358979323846;
 
 // A VstEvents block with room for every echo of one block.
@@ -137,6 +144,8 @@
         double amplitude = 0.0;
         double phase = 0.0;
         double increment = 0.0;
+        // The key was let go while the pedal was down; the voice sounds until the pedal is up.
+        bool sustained = false;
     };
     struct Pending {
         int32_t delta = 0;
@@ -152,14 +161,16 @@
         const int key = p.bytes[1];
         const int velocity = p.bytes[2];
         if (kind == 0x80 || (kind == 0x90 && velocity == 0)) {
-            // Frees each voice with this key, since a note struck twice holds two voices; one
-            // note-off silences both at once.
+            // Releases each voice with this key, since a note struck twice holds two voices; with
+            // the pedal up, one note-off silences both at once.
             for (Voice& v : voices_)
                 if (v.key == key)
-                    v.key = -1;
+                    Release(v);
+        } else if (kind == 0xB0) {
+            ApplyController(p.bytes[1], p.bytes[2]);
         } else if (kind == 0x90) {
-            // Takes the first free voice; with all 16 held, a further note makes no sound but is
-            // still echoed.
+            // Takes the first free voice; with all 16 held or sustained, a further note makes no
+            // sound but is still echoed.
             for (Voice& v : voices_) {
                 if (v.key >= 0)
                     continue;
@@ -171,6 +182,41 @@
                 v.increment = 2 * kPi * 440.0 * std::pow(2.0, (key - 69) / 12.0) / getSampleRate();
                 break;
             }
+        }
+    }
+
+    // Frees a sounding voice, or leaves that to the pedal while it is down.
+    void Release(Voice& v) {
+        if (pedalDown_)
+            v.sustained = true;
+        else
+            v = Voice{};
+    }
+
+    void ApplyController(int controller, int value) {
+        switch (controller) {
+        case kSustainPedal:
+            pedalDown_ = value >= kPedalDownValue;
+            if (pedalDown_)
+                break;
+            // Voices whose keys are still held are not marked and sound on.
+            for (Voice& v : voices_)
+                if (v.sustained)
+                    v = Voice{};
+            break;
+        case kAllNotesOff:
+            // Skips free voices: a mark left on one would cut short the next note to take it.
+            for (Voice& v : voices_)
+                if (v.key >= 0)
+                    Release(v);
+            break;
+        case kAllSoundOff:
+            // Silences sustained voices too, but does not move the pedal.
+            for (Voice& v : voices_)
+                v = Voice{};
+            break;
+        default:
+            break;
         }
     }
 
@@ -219,6 +265,7 @@
     }
 
     Voice voices_[kVoices];
+    bool pedalDown_ = false; // one pedal for all channels, like the voices
     Pending pending_[kMaxPending];
     int pendingCount_ = 0;
     unsigned char sysex_[kMaxSysex][kSysexBytes] = {};
